The timing undo tests are meant to prove that their edits really changed the clip's timing. The round-trip guard is too easily satisfied: a commit that raises only the edit counts, or changes only the working timing, gets past it. The test that stacks several timing edits has no such guard, so an edit there that commits nothing goes unnoticed, and its auto timing correction is never redone. Both tests should fail when one of their edits leaves the committed timing as it was, and the stacked test should redo all three steps. Otherwise a pass may prove nothing about undo.

The guard in the round-trip test asserts that `after == before` is false, and its comment says that an edit doing nothing would otherwise pass the whole round trip. The comparison behind it covers seven fields: working and committed times, working and committed steps, working and committed offset, and `counts`. A difference in any one of them satisfies the guard. That is the right rule for asking whether two states are identical, but the wrong one for asking whether an edit committed new timing.

The weak point is `counts`. `EditModel::addUndoStep` is documented to count the edited frames of the step it records, so a commit probably changes the counts even when its shift ends up as zero. Suppose a drag is clamped so far that no frame moves, and the count of one frame goes from 0 to 1. Under the present lines `counts == other.counts` is false, `after == before` is false, and the guard lets the edit through. Undo and redo then only have to restore timing that never changed. The working fields leave a second hole: a commit that updated the working times but not the committed ones would also look like a change.

With the new comparison the same drag gives equal committed times, equal committed steps and equal committed offsets. `hasSameCommittedTiming` returns true, and the `ASSERT_FALSE` stops the test with a message saying that no new timing was committed. I use all three committed fields together, not the frame times alone, because a drag at the clip's start may move the clip by its offset and leave the frame times as they are. Demanding different `committedTimes` could therefore reject a perfectly good edit.

I considered keeping `operator==` and merely dropping `counts` from it. An equality operator that silently ignores some fields is a trap for the next reader, and it would still accept a change in the working timing alone. A named function says what is compared and gives its comment a place to explain what is left out. The operator serves only to prove that an edit changed something, so I replace it and do not keep two comparisons side by side. The full field-by-field check in `expectSameTiming` stays as it is, so a wrong count or a wrong working value after undo is still reported.

The stacked test has the same problem in a plainer form, because nothing there proves that any of the three edits had an effect. Take the auto timing correction with its shift of 0.01f. If it committed nothing, the clip would still be in the state `second`, the first undo would find `second` as expected, and the test would pass. The count of three undo steps does not help, since it shows that a step was recorded but not that the step holds a change.

To close that I take a third state after the correction and compare each state with the one before it. With a correction that does nothing, `third.hasSameCommittedTiming (second)` is true and the test stops there. I put the three assertions together after the step count, each with its own message, so a failure names the edit at fault. They are assertions and not expectations because the undo and redo checks that follow mean little once two neighbouring states are equal.

The third state also makes it possible to finish the redo. At present the redo half stops at `second` by design, so redoing the correction on top of two other edits is never checked. One more redo, compared with `third`, covers it. I pass `true` there because it is the final step of the sequence, which matches how the undo half ends. `currentStep` is the index of the last applied step, so with three steps it has to be 2 at that point. The comment saying that the correction remains undone has to change with this.

The existing edits should pass the stricter guards: their shifts are non-zero, and a commit is documented to write both the working and the committed timing. No limit or tolerance enters the comparison, so it stays exact like the rest of the checks.

@@ -49,14 +49,15 @@
         {
         }
 
-        bool operator== (const TimingState& other) const
+        /** True when both states hold exactly the same committed timing. Used to prove that an edit
+            changed something, so two kinds of fields are left out on purpose: the edit counts, which
+            a commit may raise without moving a frame, and the working timing, which can change
+            without anything being committed. expectSameTiming compares every field on its own
+            instead, so a failure names the part that differs. */
+        bool hasSameCommittedTiming (const TimingState& other) const
         {
-            // Exact comparison of all fields, used to prove that an edit changed something.
-            // expectSameTiming compares field by field instead, so a failure names the part that
-            // differs.
-            return times == other.times && committedTimes == other.committedTimes && steps == other.steps
-                && committedSteps == other.committedSteps && offset == other.offset
-                && committedOffset == other.committedOffset && counts == other.counts;
+            return committedTimes == other.committedTimes && committedSteps == other.committedSteps
+                && committedOffset == other.committedOffset;
         }
 
         std::vector<float> times, committedTimes;
@@ -159,8 +160,9 @@
     ASSERT_FALSE (f.model.undoSteps[0].records.empty());
     EXPECT_EQ (f.model.undoSteps[0].records[0].type, GetParam().code);
     const TimingState after (f.clip);
-    // Without this guard an edit that does nothing would pass the whole round trip.
-    ASSERT_FALSE (after == before) << "the edit changed nothing";
+    // Without this guard an edit that commits no new timing would pass the whole round trip.
+    // Raised edit counts alone do not satisfy it.
+    ASSERT_FALSE (after.hasSameCommittedTiming (before)) << "the edit committed no new timing";
 
     // Repeated because a leftover of one undo or redo may show up only when the next one builds on
     // it.
@@ -230,6 +232,13 @@
     // therefore return to the state right before its own step, newest first.
     applyAutoTimingCorrection (f.model, { { clipId, { correctionItem (0, 1, 4, 0.01f, 1) } } }, true);
     ASSERT_EQ (f.model.undoSteps.size(), 3u);
+    const TimingState third (f.clip);
+
+    // Neighbouring states have to differ. If one edit had no effect, the checks below could not
+    // tell whether its step was undone or redone at all.
+    ASSERT_FALSE (first.hasSameCommittedTiming (original)) << "the local drag committed no new timing";
+    ASSERT_FALSE (second.hasSameCommittedTiming (first)) << "the ripple drag committed no new timing";
+    ASSERT_FALSE (third.hasSameCommittedTiming (second)) << "the auto correction committed no new timing";
 
     f.model.undo (false);
     expectSameTiming (f.clip, second);
@@ -238,11 +247,16 @@
     f.model.undo (true);
     expectSameTiming (f.clip, original);
 
-    // Redo stops at the second edit, so the auto correction remains undone at the end.
+    // Redo goes through the whole stack, oldest first, so the auto correction is applied again on
+    // top of the two drags that it overlaps.
     f.model.redo (false);
     expectSameTiming (f.clip, first);
     f.model.redo (false);
     expectSameTiming (f.clip, second);
+    f.model.redo (true);
+    expectSameTiming (f.clip, third);
+    // The last of the three steps is the current one again.
+    EXPECT_EQ (f.model.currentStep, 2);
 }
 
 } // namespace kaloret
